When two starts of the program overlap on an account that has no word list yet, both make the user's pastel.mdb at once. One can delete the other's half-finished copy, or remove the journals of a file the other already uses. A start that lost the race also reports UserCopied for a file it did not copy.

Making the user's file should happen in one start at a time. A later start should wait a few seconds at most, then use the finished file and report UserPresent. If the file is still missing while another start is busy, report Failed with a clear error.

When the program's folder cannot be written, placeWordList looks for pastel.mdb in the user's folder and makes it if it is missing. The check with present and the making are separate steps, and nothing ties them together. Two starts can both see no file, both go on, and both run the copying code against the same target.

The comments show that this overlap is expected. copyInto says that an existing target means another start won the race, and it relies on QFile::rename not replacing an existing file. That protects the target from being overwritten. It does not protect the two things both starts share before the rename, namely the temporary name and the journals of the target.

The temporary name is target plus ".copy", which is the same in every start, and copyInto begins by removing whatever has that name. Suppose start A has finished its ".copy" file and is about to rename it when start B enters copyInto. B removes A's file, A's rename fails, and if B has not put its own file in place yet, present(target) is false. A then returns "could not copy to" plus the target, although nothing is wrong with the disk or the folder.

The journals are the worse case. Suppose A has already renamed its copy into place, and the user is storing words in it while SQLite keeps a "-journal" file beside it. B passed the present check earlier and only now reaches the loop that removes "-journal", "-wal" and "-shm". It deletes a journal that is in use, and the later rename that refuses to replace the file comes too late to help.

There is also a smaller error in the result. Once its copy to the temporary name has succeeded, copyInto returns true whenever any file sits at the target, and placeWordList turns that into How::UserCopied. A start whose rename lost therefore claims a copy it did not make. The branch for a fresh file already does better, because it maps TemplateStart::Written to UserWritten and anything else that succeeded to UserPresent.

I could give each start its own temporary name, for example through QTemporaryFile. That would stop the starts from deleting each other's copies, but it would leave the journal removal exposed. It would also give up a useful property of the fixed name, which is that a ".copy" file left by a crashed start is cleared by the next start that copies. Moving the journal removal after the rename is no better, because the new file would then sit for a moment beside stale journals.

So I make the whole step exclusive with a QLockFile beside the target, named after it with ".lock" appended. QLockFile is part of QtCore, which this code already uses, and by default it takes over a lock whose owning process has died. One lock covers the copy and the fresh file written by ensureTemplateDatabase, so both ways of making the user's file follow the same rule. The lock file needs an existing folder, which is why mkpath stays ahead of it.

After trying for the lock I check present again, and I do so whether or not the lock was obtained. If the file is there, it was renamed into place by whoever made it, so it is complete and can be used. This second check is what makes the lock worthwhile: without it, a start that had waited would go on to remove the journals of the very file it waited for.

The wait needs a limit, because the settings dialog and the saving of a poster both ask for this path, probably on the UI thread. I choose 5000 ms in kMakeWaitMs. Copying a small word list should take far less, so the limit matters only when the other start is stuck. In that case the result is Failed with the installed path for reading and an error that says another start is still making the file, and the next call simply tries again.

Not every lock error means that someone else is busy. If the user's folder takes no new files, tryLock fails with an error other than LockFailedError. I let that case continue into the copy or the fresh write, which should then fail for the same reason. The error text therefore still comes from the same place as today, such as in.errorString(), and I do not need a second wording for a folder that cannot be written.

To report the outcome correctly, copyInto returns a CopyResult with Present, Copied and Failed instead of a bool. Copied is returned only when this start's rename succeeded. Present should be rare under the lock, but a program that does not take the lock could still put a file there, and then How::UserPresent is the right answer. The making moves into makeUserWordList, which leaves placeWordList to choose between the program's folder, an existing user file and a new one. A small placed function builds the successful results, next to failed for the others.

Take two starts with a read-only installed file and an empty user folder, where B has passed the first check before A renames. At present, B removes the ".copy" name, makes its own copy, removes the journals, fails to rename its copy over A's file, and returns UserCopied. With the lock, B waits until A releases it, finds pastel.mdb, touches neither the file nor its journals, and returns UserPresent with the same path. A returns UserCopied in both versions.

A single start sees no change in its results. With an installed file it still gets UserCopied, without one it gets UserWritten, and an existing user file is returned before any lock is taken, so ordinary runs do not touch the lock at all. The lock is released when makeUserWordList returns, and QLockFile removes its file then, so nothing extra stays in the user's folder. The branch for a writable program folder keeps calling ensureTemplateDatabase as it does now.

A test can hold a QLockFile on the user's pastel.mdb.lock from a second thread, put a file at the target, and release the lock. placeWordList should then return UserPresent and leave that file's content and a "-journal" beside it untouched. A second test can keep the lock for longer than the wait and expect Failed, the installed path and a non-empty error. A third should check that no ".lock" or ".copy" file remains after an ordinary first copy.

@@ -1,14 +1,16 @@
 /*
  * Decides which pastel.mdb a run reads and writes. placeWordList uses the program's folder when it
  * can be written there; otherwise it uses a copy in the user's folder, taken from the installed
- * file or written fresh, and How says which. wordListPlace feeds it the folders computed here, and
- * a failure still returns the installed path for reading.
+ * file or written fresh, and How says which. The user's file is made under a lock, so starts that
+ * overlap make it once and the later ones use it. wordListPlace feeds it the folders computed
+ * here, and a failure still returns the installed path for reading.
  */
 #include "storage/word_list_file.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include "canvas/poster.h"
@@ -24,6 +26,19 @@
   return f.exists() || f.isSymLink();
 }
 
+// How long a start waits for another one that is making the user's word list.
+constexpr int kMakeWaitMs = 5000;
+
+// What copyInto came to; Present means the file at target is not this start's copy.
+enum class CopyResult { Present, Copied, Failed };
+
+WordListPlace placed(WordListPlace::How how, const QString& path) {
+  WordListPlace r;
+  r.how = how;
+  r.path = path;
+  return r;
+}
+
 WordListPlace failed(const QString& installed, const QString& error) {
   WordListPlace r;
   r.path = installed;
@@ -31,16 +46,17 @@
   return r;
 }
 
-// Copies source to target through a temporary name; an existing target
-// (another start won the race) is kept as it is.
-bool copyInto(const QString& source, const QString& target, QString* error) {
+// Copies source to target through a temporary name; an existing target is
+// kept as it is. The caller holds the lock: every start uses the same
+// temporary name and removes the same journals.
+CopyResult copyInto(const QString& source, const QString& target, QString* error) {
   // Copying to a side name first means a half-written copy never sits at target.
   const QString tmp = target + QStringLiteral(".copy");
   QFile::remove(tmp);
   QFile in(source);
   if (!in.copy(tmp)) {
     *error = in.errorString();
-    return false;
+    return CopyResult::Failed;
   }
   // The installed file may be read-only; the user's copy must take edits.
   QFile::setPermissions(tmp,
@@ -49,12 +65,42 @@
   for (const char* suffix : {"-journal", "-wal", "-shm"})
     QFile::remove(target + QLatin1String(suffix));
   // QFile::rename never replaces an existing file.
-  if (!QFile::rename(tmp, target)) QFile::remove(tmp);
-  // Whether the rename worked or another start's file was already there, any file at target counts
-  // as success.
-  if (present(target)) return true;
+  if (QFile::rename(tmp, target)) return CopyResult::Copied;
+  QFile::remove(tmp);
+  // A program that does not take the lock may have put a file there; it serves as well.
+  if (present(target)) return CopyResult::Present;
   *error = QStringLiteral("could not copy to ") + target;
-  return false;
+  return CopyResult::Failed;
+}
+
+// Makes the word list file own in userFolder: a copy of installed, or a
+// fresh one when that is missing. One start at a time does this.
+WordListPlace makeUserWordList(const QString& installed, const QString& userFolder,
+                               const QString& own) {
+  if (!QDir().mkpath(userFolder))
+    return failed(installed, QStringLiteral("could not make ") + userFolder);
+  QLockFile lock(own + QStringLiteral(".lock"));
+  const bool locked = lock.tryLock(kMakeWaitMs);
+  // Another start may have made the file since the caller looked. It is renamed into place, so it
+  // is complete even when the lock could not be had.
+  if (present(own)) return placed(WordListPlace::How::UserPresent, own);
+  // Other lock errors mean the folder takes no new file; the writing below reports that itself.
+  if (!locked && lock.error() == QLockFile::LockFailedError)
+    return failed(installed, QStringLiteral("another start is still making ") + own);
+  if (present(installed)) {
+    QString error;
+    const CopyResult copied = copyInto(installed, own, &error);
+    if (copied == CopyResult::Failed) return failed(installed, error);
+    return placed(copied == CopyResult::Copied ? WordListPlace::How::UserCopied
+                                               : WordListPlace::How::UserPresent,
+                  own);
+  }
+  const TemplateStart written = ensureTemplateDatabase(userFolder);
+  if (written == TemplateStart::WriteFailed)
+    return failed(installed, QStringLiteral("could not write ") + own);
+  return placed(written == TemplateStart::Written ? WordListPlace::How::UserWritten
+                                                  : WordListPlace::How::UserPresent,
+                own);
 }
 
 }  // namespace
@@ -70,37 +116,17 @@
 
 WordListPlace placeWordList(const QString& appFolder, const QString& userFolder,
                             const CanWrite& canWrite) {
-  WordListPlace r;
   const QString installed = templateDatabasePath(appFolder);
   if (canWrite(appFolder, installed)) {
     if (ensureTemplateDatabase(appFolder) == TemplateStart::WriteFailed)
       return failed(installed, QStringLiteral("could not write ") + installed);
-    r.how = WordListPlace::How::AppFolder;
-    r.path = installed;
-    return r;
+    return placed(WordListPlace::How::AppFolder, installed);
   }
   if (userFolder.isEmpty()) return failed(installed, QStringLiteral("no folder for the word list"));
-  r.path = templateDatabasePath(userFolder);
+  const QString own = templateDatabasePath(userFolder);
   // An existing user copy is kept and never refreshed from the installed one.
-  if (present(r.path)) {
-    r.how = WordListPlace::How::UserPresent;
-    return r;
-  }
-  if (!QDir().mkpath(userFolder))
-    return failed(installed, QStringLiteral("could not make ") + userFolder);
-  if (present(installed)) {
-    if (!copyInto(installed, r.path, &r.error)) return failed(installed, r.error);
-    r.how = WordListPlace::How::UserCopied;
-    return r;
-  }
-  // Present here means another start wrote the file after the check above; it is reported as
-  // UserPresent.
-  const TemplateStart written = ensureTemplateDatabase(userFolder);
-  if (written == TemplateStart::WriteFailed)
-    return failed(installed, QStringLiteral("could not write ") + r.path);
-  r.how = written == TemplateStart::Written ? WordListPlace::How::UserWritten
-                                            : WordListPlace::How::UserPresent;
-  return r;
+  if (present(own)) return placed(WordListPlace::How::UserPresent, own);
+  return makeUserWordList(installed, userFolder, own);
 }
 
 QString installedWordListFolder(const QString& appFolder) {
